On persistent page items, SetAll treats a fresh block with the same bytes as a change. Applying tags that an item already has therefore marks its document modified, although the stored data stays the same. SetAll should leave such an item untouched when the four fields, the kind and the block's content are all equal. It must still take ownership of the block passed in.

SetAll already has an early return for persistent objects: when the four fields and the kind match and `block == r_.data`, it returns before `Changing()`. The last test compares addresses, so it succeeds only if the caller passes the record's own block or if both pointers are null. SetAll takes ownership of its block, so a normal caller passes a separate allocation. The set-data command probably gives each item its own copy for that reason. For any item that has a block, the early return is then practically out of reach, and the object is marked dirty even though its new state equals the old one.

I want the block compared by value, as the fields and the kind already are. A small helper beside `SizeOf` can do this. Equal pointers are the same block, a null pointer on one side only is a difference, and otherwise the lengths and then the bytes must match. The incoming length comes from `SizeOf`, which already relies on the block being toolkit memory, and the held length is `r_.dataLength`. The helper is the last operand of the condition, so no bytes are read when a field or the kind already differs. Comparing in the command instead would leave other callers of SetAll with the old behaviour.

Ownership needs care. Today the early return leaks nothing, because the block passed in is the one the record holds. With a comparison by content, the early return can also be reached with a second block, which the record does not keep. SetAll has to free that block, but must not free it when it is `r_.data` itself. A caller can notice this: after such a call the record still holds its earlier block, and the pointer passed in is no longer valid. Code that needs the bytes afterwards has to ask the object for them.

Take a persistent item with fields "A", "", "C", "D", kind 2 and a block of the bytes 01 02 03. If SetAll gets the same texts, kind 2 and a new block 01 02 03, the present condition is false because the addresses differ, so `Changing()` runs and the block is replaced. With the new condition the lengths are both 3 and the bytes match, so the new block is freed and SetAll returns without calling `Changing()`. If the new block is 01 02 04, the comparison fails and the item is marked and updated as today.

A test should save a document, call SetAll with an equal copy, and expect the database to be unmodified and `GetData()` to return the earlier pointer. It should also cover one changed byte, a different length, null against an empty block, and the record's own block passed back. Plain objects stay outside the shortcut because `Persistent()` is still tested first. It remains to be checked how the command processor treats a command that dirties no object, since reapplying equal tags can now lead to that.

@@ -29,6 +29,15 @@
 
 // The length is asked of the allocator, so a block handed to a record must be toolkit memory.
 int32_t SizeOf(void* block) { return block ? GetPtrSize(block) : 0; }
+
+// Whether `block` has the same content as the `heldLength` bytes at `held`. No block equals only
+// no block: an empty one is different.
+bool SameBlock(const void* held, int32_t heldLength, void* block) {
+    if (held == block) return true;
+    if (!held || !block) return false;
+    if (SizeOf(block) != heldLength) return false;
+    return std::memcmp(held, block, static_cast<std::size_t>(heldLength)) == 0;
+}
 
 // A stored length that may be allocated: within the bytes left and the cap.
 bool StoredLengthFits(IPMStream* stream, int32_t length) {
@@ -133,11 +142,15 @@
 
 void FrameTagData::SetAll(const PMString& f1, const PMString& f2, const PMString& f3, const PMString& f4, int32_t kind,
                           void* block) {
-    // Blocks are compared by pointer, not by content: a fresh copy with the same bytes counts as a
-    // change. On the early return the block is already the record's own, so nothing leaks.
+    // Blocks are compared by content, so setting a fresh copy of the data already held does not
+    // mark the object dirty. The bytes are only read when everything else is equal.
     if (Persistent() && f1 == r_.field[0] && f2 == r_.field[1] && f3 == r_.field[2] && f4 == r_.field[3] &&
-        kind == r_.kind && block == r_.data)
+        kind == r_.kind && SameBlock(r_.data, r_.dataLength, block)) {
+        // The record keeps the block it has. The caller has given up the one passed in, so an
+        // equal copy is freed here; the record's own block passed back is not.
+        if (block != r_.data) DisposePtr(block);
         return;
+    }
     Changing();
     r_.field[0] = f1;
     r_.field[1] = f2;
